An animator state with a negative speed is only useful when its clip loops. With a clip that does not loop, the state starts at time zero and the clock runs below it, so the object sits in its first frame and nothing moves. A state like this should play its clip in reverse: begin in the last frame, run back to the first and hold there, with the reported state time going from the clip's length down to zero. One clip could then serve for both opening and closing a door. States with other speeds, and looping clips, must behave as they do now.

`Play` sets `m_time` to 0 for whichever state it finds, and `Update` adds `Time::DeltaTime()` times the state's speed. With a negative speed the clock therefore moves below zero from the first frame on. `AnimationClip` documents that a curve holds its value past the ends of its keys, so each time below zero samples the first key. The state counts as playing, but the pose never changes.

Looping clips already cope with this. `Apply` wraps the sampling time with `std::fmod` and adds the length when the result is negative, so for a length of 2 a clock of -0.5 samples at 1.5. A backward loop therefore works from a clock that starts at 0. The gap is limited to clips that do not loop, where no wrapping happens and the starting point decides everything.

So the remedy belongs in the starting time. I want one small predicate that says whether a state runs backwards to an end: it has a clip, the clip does not loop and the speed is below zero. For such a state `Play` starts the clock at `Length()`, and for any other state it still starts at 0. The predicate and the starting time need only the `AnimatorState`, so they can be local functions in this source file and `Animator` itself needs no new member.

The alternative is to leave the clock alone and mirror the time inside `Apply`, sampling at the length plus the negative clock. That gives the right poses, but `StateTime()` returns `m_time` and is documented as seconds into the clip, so it would disagree with the pose on display. Moving the start keeps the clock and the sampled time the same number. I also leave looping clips out on purpose: starting them at their length would wrap to 0 and show the same first pose, yet it would change the reported time for no gain.

Take a clip of length 0.5 that does not loop, with one position curve going from (0, 0, 0) at time 0 to (0, 1, 0) at time 0.5, and a state speed of -1. Today `Play` poses the object at height 0, and a frame of 0.1 seconds takes the clock to -0.1, where the height is still 0. With the new start, `Play` sets the clock to 0.5 and poses the object at height 1, and the same frame gives a clock of 0.4 and a height of 0.8. With speed -2 that frame would give 0.3 and 0.6. With speed 1, both versions start at 0 and reach 0.1, with a height of 0.2.

The end of the run needs a decision too. Without a limit the pose would hold correctly in the first frame, but the clock would go on below zero and `StateTime()` would report negative seconds. I stop the clock at 0 for these states in `Update`, which gives a reader of the time a clear sign that the reverse run is over. I do not add a matching stop for forward playback, because there the clock runs past the length today and other code may rely on that.

A few edge cases follow from the predicate. A state without a clip has no length to ask for, so it starts at 0 and its clock is not limited. A speed of exactly 0 is not negative, so the state stays in its first frame as before. A clip of length 0 starts and stays at 0. The comments that speak of rewinding the clock and posing at time zero would become false for a reversed state, so they have to change along with the code.

A test should play a state with a negative speed on a clip that does not loop, and check that `StateTime()` equals the length and the object has its last pose right after `Play`. It should then step past the whole length and expect a time of 0 and the first pose. Two controls are worth having: the same clip at speed 1 still starts at 0, and a looping clip with a negative speed still starts at 0 and samples near its end after one frame.

@@ -1,9 +1,10 @@
 /*
- * Plays keyframed clips on an object and its descendants. Play picks a state by name, rewinds the
- * clock and looks up one Transform per curve; Update then advances the clock and Apply samples the
- * curves at that time and writes local position, rotation or scale. The bound transforms run
- * parallel to the curves of the current state's clip, so the state list, the current index and the
- * bindings have to change together.
+ * Plays keyframed clips on an object and its descendants. Play picks a state by name, sets the
+ * clock to the state's starting time and looks up one Transform per curve; Update then advances the
+ * clock and Apply samples the curves at that time and writes local position, rotation or scale. A
+ * negative speed plays a clip backwards. The bound transforms run parallel to the curves of the
+ * current state's clip, so the state list, the current index and the bindings have to change
+ * together.
  */
 #include "engine/render/Animator.h"
 
@@ -11,13 +12,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// True for a state that runs from the last frame of its clip to the first and stops there. A
+// looping clip with a negative speed is not meant: it has no end, and Apply wraps its time.
+bool RunsBackToStart(const AnimatorState& state) {
+    return state.clip && !state.clip->Loop() && state.speed < 0;
+}
+
+// Where the clock stands when the state begins, in seconds into its clip.
+float StartTime(const AnimatorState& state) {
+    return RunsBackToStart(state) ? state.clip->Length() : 0.0f;
+}
+} // namespace
 
 bool Animator::Play(std::string_view state) {
     for (size_t i = 0; i < m_states.size(); ++i) {
         if (m_states[i].name != state) continue;
         m_current = static_cast<int>(i);
-        m_time = 0;
+        m_time = StartTime(m_states[i]);
         m_bound.clear();
         if (const auto& clip = m_states[i].clip) {
             for (const auto& curve : clip->Curves()) {
@@ -27,7 +42,7 @@
                 m_bound.emplace_back(t);
             }
         }
-        // Poses the objects at time zero now rather than at the next Update.
+        // Poses the objects at the starting time now rather than at the next Update.
         Apply();
         return true;
     }
@@ -65,7 +80,11 @@
 
 void Animator::Update() {
     if (m_current < 0) return;
-    m_time += Time::DeltaTime() * m_states[static_cast<size_t>(m_current)].speed;
+    const AnimatorState& state = m_states[static_cast<size_t>(m_current)];
+    m_time += Time::DeltaTime() * state.speed;
+    // The first frame is the end of such a state, so the clock stays there and StateTime does not
+    // turn negative.
+    if (RunsBackToStart(state)) m_time = std::max(m_time, 0.0f);
     Apply();
 }
 
@@ -75,7 +94,8 @@
     float t = m_time;
     if (clip->Loop() && clip->Length() > 0) {
         // Wraps the sampling time only; m_time runs on. fmod keeps the sign, so with length 2 a
-        // time of -0.5 becomes 1.5.
+        // time of -0.5 becomes 1.5. This is how a looping clip plays backwards from a clock that
+        // starts at zero.
         t = std::fmod(t, clip->Length());
         if (t < 0) t += clip->Length();
     }
